The nomenclature window tests call RollBack on new and edited rows, but they never check what it leaves behind. A window that kept the abandoned row in its list, or wrote it to the database, would still pass. Extend the tests so that a change given up by the operator is shown to be gone from the form's dataset and absent from the table. Cover new rows and edits in the editable windows, a closure period, a typed postal code, and values chosen in pickers for work points, warehouses, places and activities. Keep the existing checks.

RollBack is half of what an operator can do with a row in edit, and the tests treat it mainly as a way to get back to a clean state. In the loop over the forms, a row is appended, the state is compared with Insert, RollBack is called, and the next statement is already `edit()`. Nothing between those calls looks at the rows. The only thing proved is that RollBack returns without raising and that `edit()` is accepted afterwards.

That leaves two kinds of defect unnoticed. The first is a dataset that leaves the blank appended row in its list: `edit()` would then work on some row, the close would behave the same, and the loop would go on. The second is a RollBack, or a close, that posts instead of dropping. The end of the loop body has the same gap, because the final `f->RollBack()` is followed by no check at all.

For the list side, `rowCount()` is enough in the loop. If a window holds 12 rows, it should hold 13 while the new row is pending and 12 again after RollBack. Under the present lines, a window that stayed at 13 would pass. With the count taken before `append()` and compared afterwards, the same window fails with both numbers in the message. I also check that the state is Browse, since the count alone would not reveal a row still pending in edit.

For the database side I want one check that fits any table without knowing its columns. Counting rows would miss an update, and reading one column would miss a write to another. PostgreSQL can cast a whole row to text, so aggregating those texts in a fixed order gives one string for the table. If the string is equal before and after, no row was added, lost or changed in any column.

The cast is written as `cast(... as text)` and not with the double colon. The SQL helpers accept parameters written as `:n`, and I would rather not depend on how their parser treats `::text`. The rows are sorted by their own text, because a table has no order of its own and an unsorted aggregate could differ between two reads of the same data.

An aggregate over an empty table is null, which reads as an empty string, and two empty strings would compare equal without proving anything. The helper therefore also expects the text not to be empty. It belongs in the fixture, because it needs the name of the test's own database, and the fixture already has that in `db`.

In the loop, the table name comes from the dataset's spec. I take it only after the branch that ends in `continue`, which handles the lists that cannot be edited. The header says that a read-only dataset may have an empty table name, and such a list has nothing to roll back anyway. The comparison with the table comes after the last RollBack, so one check covers the dropped insert, the dropped edit and the close between them.

The closure periods need their own case, because they live in a second dataset below the work point. With Magazin Cluj selected, the list is expected to be just 2020-03-23. I append a period starting 2020-11-09, see that date among the periods, call `cancel()`, and expect the list to be 2020-03-23 alone again with an unchanged table. I call `cancel()` on the periods dataset itself because the test already holds that dataset, and whether the form's RollBack reaches the second grid is a separate question that I do not want to settle here.

A typed value in an existing row is different again: no row appears or disappears, so only the field can show the result. The work point test already types 400115 into `cod_postal` and expects it to be posted when the row is left. Just before that, I type 409999, expect Edit, call RollBack and compare the field with what it held before. The old value may be null, so I use `ui::sameFieldValue`, which distinguishes null from an empty text where a comparison of strings would not.

Values copied from a picker are the third route into a row. For the processing work point, the test has just confirmed Browse and Sediu București after a cancelled picker. I answer the picker with Magazin Brașov, expect Edit and that value, then RollBack and expect Sediu București. `pickInto` is declared to copy without posting, so the table text must not have moved. If a column posted straight after the copy, this is where it would show.

The same question applies to the other pickers, so a small table-driven test suits it better than repeating the sequence in each existing test. It covers `gestionar` and `operator_blocare` of a warehouse, `loc_sup` of a place and `activitate_superioara` of an activity. In this test I do not require the state to be Edit after the pick, because a row might already hold the chosen value, and whether such an assignment starts an edit is not the point. Each case compares the table twice, once while the pick is pending and once after RollBack.

Each of those cases then closes the window and shows it again. The close has to succeed, since nothing is pending any more, and I expect the show to read the rows again. The row is selected once more by its key before the field is compared, so the result does not rely on which row the window returns to.

The test of names with diacritics gets a short first pass: each name is typed into a new row and given up, and then typed again and committed. Take the name "Chioșc d'Ţară". Today it is typed once and stored. With the first pass, `rowOf` finds it while it is pending, returns -1 after RollBack, and the table is unchanged before the second attempt. This also shows that a dropped name does not stand in the way of the same name typed again.

The existing expectations all stay, and the new checks sit before or after them. The cost is a few more queries for each form, each reading one table in full, which should be acceptable on demo data. Only the tests change, so the checks rest on what the dataset and form headers promise: RollBack drops the change, and picking does not post. If one of the new checks fails, I would look at the window concerned before doubting the check.

@@ -41,6 +41,18 @@
 
 class Structure : public testing_support::ConnectedTest {
 protected:
+    // Everything a table holds as one text, in an order of its own: the same text before and after
+    // means that no row was added, lost or changed in any column. An empty table would make that
+    // comparison worthless, so it counts as a failure.
+    QString tableText(const QString &table) const
+    {
+        const QString text = scalar(db.name(), u"select string_agg(cast(stored_row as text), '|' order by cast(stored_row as text)) from "_s
+                                                   + table + u" stored_row"_s)
+                                 .toString();
+        EXPECT_FALSE(text.isEmpty()) << table.toStdString();
+        return text;
+    }
+
     // The base set-up has to run first, since the insert needs db. The two rows are the ones the
     // table in EveryFormAsDeclared names as inactive for the work point and warehouse windows; the
     // inactive rows of the other windows are not added here.
@@ -121,11 +133,17 @@
             EXPECT_FALSE(f->isVisible());
             continue;
         }
+        const QString table = f->dataset().spec().table;
+        const QString before = tableText(table);
+        const int rows = f->dataset().rowCount();
         // The appended row is rolled back before edit(), so that the close below meets an existing
-        // row in edit and not a pending insert.
+        // row in edit and not a pending insert. It must be gone from the list by then.
         f->dataset().append();
         EXPECT_EQ(f->dataset().state(), EditableDataset::State::Insert);
+        EXPECT_EQ(f->dataset().rowCount(), rows + 1);
         f->RollBack();
+        EXPECT_EQ(f->dataset().state(), EditableDataset::State::Browse);
+        EXPECT_EQ(f->dataset().rowCount(), rows);
         f->dataset().edit();
         f->close();
         // Tests the first character, so "" means no guard. With a guard the first close must leave
@@ -141,6 +159,10 @@
         // A form without a guard was closed while its row was in edit, so the edit is ended here
         // before the loop moves on.
         f->RollBack();
+        // Neither the dropped row, nor the dropped edit, nor the close wrote anything.
+        EXPECT_EQ(f->dataset().state(), EditableDataset::State::Browse);
+        EXPECT_EQ(f->dataset().rowCount(), rows);
+        EXPECT_EQ(tableText(table), before);
     }
 }
 
@@ -170,6 +192,16 @@
     select(f, u"eu_punct_lucru"_s, u"Magazin Cluj"_s);
     EXPECT_EQ(periodStarts(), QStringList{u"2020-03-23"_s});
 
+    // A period given up before it is posted leaves both the list and the table as they were.
+    const QString storedPeriods = tableText(u"eu_punct_lucru_perioade_covid"_s);
+    periods->append();
+    periods->setField(u"data_incep_covid"_s, QDate(2020, 11, 9));
+    EXPECT_TRUE(periodStarts().contains(u"2020-11-09"_s));
+    periods->cancel();
+    EXPECT_EQ(periods->state(), EditableDataset::State::Browse);
+    EXPECT_EQ(periodStarts(), QStringList{u"2020-03-23"_s});
+    EXPECT_EQ(tableText(u"eu_punct_lucru_perioade_covid"_s), storedPeriods);
+
     // Only the dates are set by hand: the work point comes from the current master row and the
     // operator from glUser.
     periods->append();
@@ -196,6 +228,17 @@
     EXPECT_EQ(scalar(db.name(), u"select eu_punct_lucru || '/' || emitent from eu_punct_lucru_perioade_covid where data_incep_covid = '2021-01-04'"_s)
                   .toString(),
               u"Magazin Cluj/ANA"_s);
+
+    // A postal code typed and given up: the field reads as before and the table is untouched. The
+    // old value may be null, which sameFieldValue tells from an empty text.
+    const QVariant postalCode = f->dataset().field(u"cod_postal"_s);
+    const QString storedWorkPoints = tableText(u"eu_punct_lucru"_s);
+    f->dataset().setField(u"cod_postal"_s, u"409999"_s);
+    EXPECT_EQ(f->dataset().state(), EditableDataset::State::Edit);
+    f->RollBack();
+    EXPECT_EQ(f->dataset().state(), EditableDataset::State::Browse);
+    EXPECT_TRUE(ui::sameFieldValue(f->dataset().field(u"cod_postal"_s), postalCode));
+    EXPECT_EQ(tableText(u"eu_punct_lucru"_s), storedWorkPoints);
 
     // A work point in edit leaves its row posted; the periods follow.
     f->dataset().setField(u"cod_postal"_s, u"400115"_s);
@@ -236,6 +279,17 @@
     f->pickInto(u"eu_punct_lucru_procesare"_s);
     EXPECT_EQ(f->dataset().state(), EditableDataset::State::Browse);
     EXPECT_EQ(f->dataset().field(u"eu_punct_lucru_procesare"_s).toString(), u"Sediu București"_s);
+
+    // A work point picked with Ok but not committed goes with RollBack, and was never written.
+    const QString storedWorkPoints = tableText(u"eu_punct_lucru"_s);
+    answerWith(u"eu_punct_lucru"_s, u"Magazin Brașov"_s);
+    f->pickInto(u"eu_punct_lucru_procesare"_s);
+    EXPECT_EQ(f->dataset().state(), EditableDataset::State::Edit);
+    EXPECT_EQ(f->dataset().field(u"eu_punct_lucru_procesare"_s).toString(), u"Magazin Brașov"_s);
+    f->RollBack();
+    EXPECT_EQ(f->dataset().state(), EditableDataset::State::Browse);
+    EXPECT_EQ(f->dataset().field(u"eu_punct_lucru_procesare"_s).toString(), u"Sediu București"_s);
+    EXPECT_EQ(tableText(u"eu_punct_lucru"_s), storedWorkPoints);
 
     // Each showing reads the list again.
     sql(db.name(), u"insert into eu_punct_lucru (eu_punct_lucru) values ('Sediu Ţânţăreni')"_s);
@@ -347,6 +401,49 @@
     }
 }
 
+TEST_F(Structure, APickGivenUpLeavesTheRowAndTheTableAsTheyWere)
+{
+    // The row edited, the field filled from its picker, and the row chosen in that picker.
+    const struct {
+        const char *cls, *key, *row, *field, *pickerKey, *answer;
+    } cases[] = {
+        {"TfrmMagazie", "magazie", "M02", "gestionar", "emitent", "FARA"},
+        {"TfrmMagazie", "magazie", "M02", "operator_blocare", "emitent", "FARA"},
+        {"TfrmLoc", "loc", "BV Magazin", "loc_sup", "loc", "BV Magazin"},
+        {"TfrmActivitate", "activitate", "Cafenea d'Artă", "activitate_superioara", "activitate", "Croitorie şi ţesături"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.cls) + '.' + c.field);
+        const QString key = QString::fromLatin1(c.key), row = QString::fromUtf8(c.row);
+        const QString field = QString::fromLatin1(c.field), answer = QString::fromUtf8(c.answer);
+        NomenclatureForm *f = form(QString::fromLatin1(c.cls));
+        f->show();
+        select(f, key, row);
+        const QString table = f->dataset().spec().table;
+        const QString before = tableText(table);
+        const QVariant original = f->dataset().field(field);
+
+        // The choice is in the row at once, but picking alone writes nothing.
+        answerWith(QString::fromLatin1(c.pickerKey), answer);
+        f->pickInto(field);
+        EXPECT_EQ(f->dataset().field(field).toString(), answer);
+        EXPECT_EQ(tableText(table), before);
+
+        f->RollBack();
+        EXPECT_EQ(f->dataset().state(), EditableDataset::State::Browse);
+        EXPECT_TRUE(ui::sameFieldValue(f->dataset().field(field), original));
+        EXPECT_EQ(tableText(table), before);
+
+        // Nothing is pending, so the window closes; shown again, it reads the same value.
+        f->close();
+        EXPECT_FALSE(f->isVisible());
+        f->show();
+        select(f, key, row);
+        EXPECT_TRUE(ui::sameFieldValue(f->dataset().field(field), original));
+        f->close();
+    }
+}
+
 TEST_F(Structure, NamesWithDiacriticsAndApostrophesRoundTrip)
 {
     // The names mix the cedilla letters (Ţ, ş) with the comma-below ones (Ț, ș), which are
@@ -367,6 +464,19 @@
         const QString key = QString::fromLatin1(c.key), name = QString::fromUtf8(c.name);
         NomenclatureForm *f = form(QString::fromLatin1(c.cls));
         f->show();
+        // Typed once and given up: the name leaves the list and never reaches the table, and it
+        // does not stand in the way of the same name typed again below.
+        const QString table = f->dataset().spec().table;
+        const QString before = tableText(table);
+        const int rows = f->dataset().rowCount();
+        f->dataset().append();
+        f->dataset().setField(key, name);
+        EXPECT_GE(rowOf(f, key, name), 0);
+        f->RollBack();
+        EXPECT_EQ(rowOf(f, key, name), -1);
+        EXPECT_EQ(f->dataset().rowCount(), rows);
+        EXPECT_EQ(tableText(table), before);
+
         f->dataset().append();
         f->dataset().setField(key, name);
         f->Commit();
